The client tests leave gaps around the settings that can stop start-up. An update of the catalogue that matches no row goes unnoticed, so a test can end up checking the default instead of the value it names. The switch code is refused only when too long, the remote port only at 70000, far past its limit.

Make an update that changes nothing fail the test. Also cover a switch code that is too short, remote ports 0 and 65536, and acceptance at the ends of the ranges for the remote port, queue size and id block, plus the smallest spool.

The fixture's start() runs each queued statement through Execute and ignores what comes back. In CatalogueConnection, Execute answers the number of rows the statement changed, so the information I need is already there. If a parameter name is mistyped, the UPDATE is valid SQL that matches nothing, and the client under test then starts on the embedded default without a word from the fixture.

For a test that expects a refusal this is only confusing, because the client runs and the check fails for a reason that is hard to read. For a test that expects a value to be accepted it is worse. A client that starts on its default port looks exactly like one that has accepted port 65535, so such a test would pass while proving nothing. I want acceptance tests at the limits, so the fixture has to be trustworthy first.

I put the check in the loop that runs the edits and demand at least one changed row for every statement that begins with UPDATE. I do not demand it of a DELETE. A DELETE that finds no row has already reached the state the test asks for, namely that the row is absent, and whether every deleted parameter is seeded is a separate question. The check is an EXPECT with the SQL in its message, in line with the EXPECT on OpenSQLDatabase just above it, so the rest of the test still reports what the client did.

As an example, take UPDATE HXSClientConfig SET [Value] = '5' WHERE [Parameter] = 'SPOOLMAX', with the underscore missing and assuming no such parameter exists. Under the present loop Execute returns 0, the result is dropped and the client starts with the default spool size. Under the new loop changed is 0, the statement starts with UPDATE, and the test fails with "no row changed by" followed by the statement itself.

The second need is several starts within one test. The spool and id block test already does this by hand: it makes a TempDir, points options.dataDir at it, clears edits, starts, and resets the client before the folder goes out of scope. The switch code and port tests now want the same sequence, as does the test of the limits. Copying it three more times would repeat an ordering rule that is easy to get wrong, so I move it into startAfresh() and let the existing loop use it too.

Order matters in that helper. The previous client has to be destroyed before its folder is replaced, so client.reset() comes first. The folder becomes a fixture member instead of a loop variable, because the returned client must still have it after the helper returns. It is declared next to dir, ahead of client, so that at the end of a test the client is destroyed before the folder. The queued edits are cleared after the start has run them, which means each pass queues exactly what it needs. Reusing one folder for all cases would be shorter, but the catalogue and the lock file from one case would then be there for the next.

The switch code test tries only "hub1", which has four characters. A check that merely refused codes longer than three would satisfy it. I add "h1", so the length is tested on both sides of three. The expected text is the same phrase with the code in quotes, so the failure has to name the value that was actually configured.

The remote port test tries only 70000. Suppose the bound were written wrongly as 69999: 70000 would still be refused and the test would still pass, although 65536 would be let through. With 65536 in the list that mistake is caught, since it is the first number past the range. I also add 0, which does not wrap round to another port but lies below the range the message itself states, from 1 to 65535. Each case expects the message to carry its own number, and 70000 stays in the list.

Refusals alone do not pin a range, because a bound that is too strict refuses those values as well. So I add a test that starts twice with values that must be accepted. The first start uses id block 1, queue size 0 and remote port 1; the second uses 100000, 301 and 65535. The queue's header gives 0 to 301 as the valid sizes. The id block's lower end follows from the refusal of 0 and its text "from 1 to", and its upper end from the refusal of 100001.

For the spool I pin only the lowest size, 1, and use it in both starts. The existing refusal checks the message up to "from 1 to " and does not state the upper number, so I will not guess one here. The spool size, id block and queue size are read back from the parts that use them, not only inferred from the client running. The port is not read back. There the running client is the evidence, and it counts as evidence only because start() now confirms that the UPDATE reached a row.

Putting all the lowest values into one start, and all the highest into another, costs some precision if start-up refuses one of them. The failure text is printed with the running() check, and the refusals tested in this group name the setting or value at fault, so I accept that in return for two starts instead of seven. I use EXPECT inside the loop so that a failure at the low end does not hide the result at the high end.

No expectation that exists today is dropped. The spool loop keeps its three cases and both checks, and only its set-up moves. What remains to be confirmed by running the suite is that the existing UPDATE statements each match a seeded row. That is probably so, because the tests that queue them expect effects that the defaults would not give.

@@ -45,8 +45,12 @@
             // This is EXPECT rather than ASSERT, so a failed open is reported but the test goes on
             // to show what the client then did.
             EXPECT_TRUE(init.parts().db.OpenSQLDatabase());
-            for (const auto& sql : edits)
-                init.parts().db.Execute(sql);
+            for (const auto& sql : edits) {
+                // An UPDATE that matches no row would leave the test checking the default. A DELETE
+                // that matches none already has what it wants.
+                const int changed = init.parts().db.Execute(sql);
+                EXPECT_TRUE(changed > 0 || !sql.starts_with("UPDATE")) << "no row changed by: " << sql;
+            }
             // Keep the listener off the shared ports.
             init.parts().db.Execute("UPDATE HXSClientConfig SET [Value] = '" + std::to_string(smtpPort) +
                               "' WHERE [Parameter] = 'SMTPPORT'");
@@ -54,6 +58,18 @@
         }
         client = std::make_unique<core::Client>(clock, options);
         client->start();
+        return *client;
+    }
+
+    // For several starts in one test. Each gets its own folder and only the edits queued since the
+    // last one, so one case's catalogue or lock cannot affect the next.
+    core::Client& startAfresh()
+    {
+        client.reset();   // before the folder it uses goes
+        fresh = std::make_unique<TempDir>();
+        options.dataDir = fresh->path();
+        start();
+        edits.clear();
         return *client;
     }
 
@@ -87,6 +103,9 @@
     }
 
     TempDir dir;
+    // The folder of the latest startAfresh(); rowState() does not look there. Declared before the
+    // client, so that it outlives it.
+    std::unique_ptr<TempDir> fresh;
     int smtpPort = HubSimProcess::freePort();   // kept from the other tests running beside
     // The test moves the clock with advanceSeconds, so time-based checks depend on the steps each
     // test takes.
@@ -220,11 +239,15 @@
 
 TEST_F(ClientTest, ASwitchCodeThatIsNoMemberCodeStopsStartUp)
 {
-    // "hub1" has four characters, but a switch code has to be a three-character member code.
-    edit("UPDATE HXSModule SET [Group] = 'hub1' WHERE [Title] = 'SWITCH'");
-    auto& c = start();
-    EXPECT_TRUE(c.closed());
-    EXPECT_NE(c.failure().find("\"hub1\", not a 3-character member code"), std::string::npos) << c.failure();
+    // A switch code has to be a three-character member code: one has a character too many, the
+    // other one too few.
+    for (const char* code : {"hub1", "h1"}) {
+        edit(std::string("UPDATE HXSModule SET [Group] = '") + code + "' WHERE [Title] = 'SWITCH'");
+        auto& c = startAfresh();
+        EXPECT_TRUE(c.closed()) << code;
+        EXPECT_NE(c.failure().find(std::string("\"") + code + "\", not a 3-character member code"), std::string::npos)
+            << c.failure();
+    }
 }
 
 TEST_F(ClientTest, AQueueSizeThatCannotBeUsedStopsStartUp)
@@ -250,19 +273,12 @@
 {
     for (const auto& [parameter, value] : std::vector<std::pair<std::string, std::string>>{
              {"SPOOL_MAX", "0"}, {"MESSID_BLOCK", "0"}, {"MESSID_BLOCK", "100001"}}) {
-        // Each case gets its own folder and only its own edit, so one case's catalogue or lock
-        // cannot affect the next. client.reset() runs before fresh goes out of scope, so the
-        // client never outlives its folder.
-        TempDir fresh;
-        options.dataDir = fresh.path();
-        edits.clear();
         setConfig(parameter, value);
-        auto& c = start();
+        auto& c = startAfresh();
         EXPECT_TRUE(c.closed()) << parameter << "=" << value;
         EXPECT_NE(c.failure().find("setting " + parameter + " = \"" + value + "\" is not a number from 1 to "),
                   std::string::npos)
             << c.failure();
-        client.reset();
     }
 }
 
@@ -336,10 +352,34 @@
 // A switch port that would wrap round to another one stops start-up, naming it.
 TEST_F(ClientTest, ARemotePortOutsideTheNetworkRangeStopsStartUp)
 {
-    edit("UPDATE HXSSystem SET [Value] = '70000' WHERE [Description] = 'Remote Port'");
-    auto& c = start();
-    EXPECT_FALSE(c.running());
-    EXPECT_NE(c.failure().find("Remote Port) is 70000, not a port from 1 to 65535"), std::string::npos) << c.failure();
+    // 65536 is the first number that would wrap round. 0 would not, but it is below the range.
+    for (const char* port : {"0", "65536", "70000"}) {
+        edit(std::string("UPDATE HXSSystem SET [Value] = '") + port + "' WHERE [Description] = 'Remote Port'");
+        auto& c = startAfresh();
+        EXPECT_FALSE(c.running()) << port;
+        EXPECT_NE(c.failure().find(std::string("Remote Port) is ") + port + ", not a port from 1 to 65535"),
+                  std::string::npos)
+            << c.failure();
+    }
+}
+
+// The settings that stop start-up outside their range are taken at its ends.
+TEST_F(ClientTest, SettingsThatCanStopStartUpAreTakenAtTheirLimits)
+{
+    struct Limits { int messIdBlock, queueSize, remotePort; };
+    for (const Limits& at : {Limits{1, 0, 1}, Limits{100000, 301, 65535}}) {
+        setConfig("SPOOL_MAX", "1");   // its lowest, both times
+        setConfig("MESSID_BLOCK", std::to_string(at.messIdBlock));
+        setConfig("QUEUE_SIZE", std::to_string(at.queueSize));
+        edit("UPDATE HXSSystem SET [Value] = '" + std::to_string(at.remotePort) +
+             "' WHERE [Description] = 'Remote Port'");
+        auto& c = startAfresh();
+        // The port is not read back: start() has checked that its edit found the row.
+        EXPECT_TRUE(c.running()) << c.failure();
+        EXPECT_EQ(c.parts().store.spoolMax(), 1);
+        EXPECT_EQ(c.parts().registration.messIdBlock(), at.messIdBlock);
+        EXPECT_EQ(c.parts().queue.queueSize(), at.queueSize);
+    }
 }
 
 // No spool, no 250: a spool that cannot be opened stops start-up, naming it.
